`elementName` and `areaName` fall back to "root", "element 30" or "area 51" when a number has no name, but `findElement` and `findAreaRecord` do not understand those texts. Someone who copies such a name from a message or a session reply back into a command is told it is unknown. Please make the two lookups accept these texts, with or without a names table. Plain numbers and table names must keep their present meaning, the printed texts must not change, and "area 51" must still be refused when the gauge has registered no such record.

The two halves of this code do not agree with each other. `elementName` returns the table's name when there is one, and otherwise "root" for 0 or "element " followed by the number. `areaName` does the same with "area ". The lookups that go the other way, `findElement` and `findAreaRecord`, know only a bare number or a name from the table, so they cannot read the fallback texts.

This matters because the fallback texts reach people. The interactive session puts the results of `elementName` and `areaName` in the "name" field of its replies, and scenario failure messages begin with `areaName`. A reader naturally takes a field called "name" as something to hand back. For a named element that works, but for an unnamed one the user has to know to strip the word and keep the digits, or to write 0 for the root.

Take "root" first. Under the present lines `listNumber` gives -1, because the text is no number. If `names` is null, `findElement` returns that -1 at once. If there is a table without such an entry, `numberOfName` gives 0, which the last line turns into -1. Under the new lines the number and table steps fail in the same way, and then the comparison with `kRootLabel` gives 0, which is the number `elementName` prints as "root".

Now take "area 51" for a gauge with 60 registered records whose table leaves record 51 unnamed. Today `listNumber` gives -1, the table search gives 0, and the test `number > 0` fails, so the answer is -1. With the change, the text starts with `kAreaLabel`, the rest is "51", and `listNumber` reads it as 51. That passes both bounds, so the result is 51. With no list registered the size is 0 and the upper bound still refuses it.

I keep the order number, then table name, then label. Trying the label last means that a text which resolves today resolves to the same number afterwards, even if a table one day holds an entry called "root" or one starting with "area ". Only texts that fail now can get a new answer.

Both lookups need the same three steps, so I put them in one helper, `numberFromText`, which takes the table, the text and the label. A null `names` becomes an empty `NameTable`, for which `numberOfName` simply finds nothing. That removes the need for the early return in `findElement`, which would otherwise skip the label step exactly when there is no table, and that is when every element is printed by its fallback text.

The alternative is to leave the lookups alone and make the name functions print a bare number instead. That would make the output readable by the lookups too, but it changes message texts that scenarios and tests may compare, and "30 of mcp" says less than "area 30 of mcp". Accepting more input is the compatible direction. I also considered ignoring letter case or allowing other separators, but nothing prints those forms, so there is no round trip to repair.

The label strings should exist once. If the lookups had their own copies of "element " and "area ", someone could reword the output and silently break the reading side. So `kRootLabel`, `kElementLabel` and `kAreaLabel` are shared by both directions. Their values are the literals used today, including the trailing space, so the printed texts stay the same character for character.

The part after the label goes through `listNumber`, so it follows the same limits as a bare number: "element -3" and "area 100001" both stay at -1. `areaName` can itself print "area 0" or "area -1" for a record that is not one. Those are rightly refused, because 0 and -1 both fail the `number > 0` test. "element 0" gives 0, the same as a plain "0", although `elementName` never writes it that way. An element number beyond the gauge's own elements is handed back unchecked, as a bare number is today, so callers need no check for the labelled form that the bare form does not already need.

One internal value changes. In `findAreaRecord` a failed name lookup currently leaves `number` at 0, whereas the helper returns -1 for it. Both fail the first test and give the same result, but the comment there describes the 0, so it has to be reworded. The overview comment at the top also needs a sentence about the third step, since it describes the lookups as trying a number and then a name.

There are two effects on callers to keep in mind. The code that builds scenario messages asks whether `findAreaRecord` gives a number above 0 to decide whether a word is an area, and it will now say yes to "area 51" when that record exists, which is the correct answer. Also, "element 30" contains a space, so a scenario line probably has to quote it to deliver it as one word; how the word splitter treats that still has to be checked. "root" has no such question.

A test should pin the round trip: for 0 and for an element number past the end of the table, `findElement(names, elementName(names, n))` gives n, both with a table and with null. For areas it should do the same with an unnamed record of a gauge whose list is registered, and expect -1 for the same text before registration. A few refusals belong beside them: "element ", "element x", "area 0", and "area 5" given to `findElement`. Finally, a table name and a bare number should be checked once each, to hold the order of the steps.

@@ -3,7 +3,10 @@
  * host works with, and turns numbers back into names. A fixed table holds one row per gauge;
  * findGaugeNames hands out a pointer to a row, and the other lookups take that pointer. The
  * element and area lookups also accept null for it, in which case plain numbers still work. They
- * try the text as a number first and look it up as a name after that.
+ * try the text as a number first and look it up as a name after that. Last they try the labels
+ * that elementName and areaName write for a number without a name ("root", "element 30",
+ * "area 51"), so a label copied from a message finds its element or record again. The labels
+ * need no table either.
  */
 #include "host/module/gauge_names.h"
 
@@ -34,6 +37,33 @@
     // The upper bound keeps the cast to int in range. "100001" and "-3" both give -1, so the
     // callers go on to treat them as names.
     return value && *value >= 0 && *value <= 100000 ? static_cast<int>(*value) : -1;
+}
+
+// What elementName and areaName write where there is no name: the root's label, and the labels
+// that stand before a number. The lookups read the same ones back.
+constexpr char kRootLabel[] = "root";
+constexpr char kElementLabel[] = "element ";
+constexpr char kAreaLabel[] = "area ";
+
+// The number behind a label, as in "area 51", or -1 when the text does not start with the label
+// or listNumber does not take what follows it.
+int labelledNumber(const std::string& text, const std::string& label)
+{
+    return text.starts_with(label) ? listNumber(text.substr(label.size())) : -1;
+}
+
+// The steps the element and area lookups share: a plain number, then a name in the table, then a
+// labelled number; -1 when none of them fits. The label comes last so that it can never hide a
+// name the table holds. An empty table has no names, and the other two steps still work.
+int numberFromText(NameTable table, const std::string& text, const std::string& label)
+{
+    int number = listNumber(text);
+    if (number >= 0) {
+        return number;
+    }
+    // numberOfName says 0 for "not found"; its numbers count from 1.
+    size_t found = numberOfName(table, text);
+    return found != 0 ? static_cast<int>(found) : labelledNumber(text, label);
 }
 
 }  // namespace
@@ -71,15 +101,11 @@
 
 int findElement(const GaugeNames* names, const std::string& nameOrNumber)
 {
-    int number = listNumber(nameOrNumber);
-    // A number is not compared with the table, and 0 stands for the root. Without a table an
+    int number = numberFromText(names != nullptr ? names->elements : NameTable{}, nameOrNumber,
+                                kElementLabel);
+    // A number is not compared with the table, and 0 stands for the root, as its label does. An
     // unknown name leaves here as -1.
-    if (number >= 0 || names == nullptr) {
-        return number;
-    }
-    // numberOfName says 0 for "not found", but 0 is a valid element here, so it becomes -1.
-    size_t found = numberOfName(names->elements, nameOrNumber);
-    return found == 0 ? -1 : static_cast<int>(found);
+    return number < 0 && nameOrNumber == kRootLabel ? 0 : number;
 }
 
 std::string elementName(const GaugeNames* names, size_t number)
@@ -88,17 +114,16 @@
     if (name != nullptr) {
         return name;
     }
-    return number == 0 ? "root" : "element " + std::to_string(number);
+    // findElement reads both of these back.
+    return number == 0 ? kRootLabel : kElementLabel + std::to_string(number);
 }
 
 int findAreaRecord(const GaugeNames* names, const LoadedGauge& gauge,
                    const std::string& nameOrNumber)
 {
-    int number = listNumber(nameOrNumber);
-    if (number < 0 && names != nullptr) {
-        number = static_cast<int>(numberOfName(names->areas, nameOrNumber));
-    }
-    // A failed name lookup (0) and an unread number (-1) both stop at the first test. The upper
+    int number = numberFromText(names != nullptr ? names->areas : NameTable{}, nameOrNumber,
+                                kAreaLabel);
+    // A text that gives no number (-1) and a written 0 both stop at the first test. The upper
     // limit is the list the gauge has registered, so with no list registered no record is found.
     return number > 0 && number <= static_cast<int>(gauge.mouseAreaRecords().size()) ? number : -1;
 }
@@ -108,7 +133,8 @@
     const char* name = names != nullptr && record > 0
                            ? nameOfNumber(names->areas, static_cast<size_t>(record))
                            : nullptr;
-    return name != nullptr ? name : "area " + std::to_string(record);
+    // findAreaRecord reads the label back for a record the gauge has registered.
+    return name != nullptr ? name : kAreaLabel + std::to_string(record);
 }
 
 }  // namespace host
